The stand-in task plug-ins cannot play a step of the set-up assistant. Whatever their bundle says, the assistant gets the base answers: the step is applicable at once, without progress, and joining succeeds. Tests therefore cannot exercise a step that is inapplicable, answers late, is cancelled while it waits, or refuses to join.

Let a bundle's Info.plist decide the step's title, resizability, progress, applicability answer and its delay, and whether joining succeeds. Such a step should also record the assistant's messages in its log. Bundles that say nothing about the assistant must behave and log as today.

The class takes its fixed answers from the "StandIn" dictionary through setting(), and it overrides the questions the utility asks, such as taskName, isHidden and supportedActions. WZTTaskController also declares a second group of virtuals for the set-up assistant: taskTOCTitle, canResize, applicabilityProgressTitle, the applicability request and its cancel, joining, leaving, and two notices about subtask initialisation. The stand-in overrides none of these, so apart from the task's name, which the base taskTOCTitle returns, nothing a bundle author writes can influence them.

The base answers are all the friendly case. The header says that the base getApplicabilityForAssistantController reports no progress and replies with nothing, meaning applicable, at once. The base joinAssistantWithController keeps the assistant weakly and completes with true. An assistant tested against these answers never meets a reason, a pending request or a failed join, and those are the paths where its own logic is most likely to go wrong.

The bundle is the right place for the new answers, because one source serves every stand-in bundle and setting() already reads from there. The alternative is a set of fields on StandInControl, like busy or changed. That would mean altering an interface the tests share, and these answers do not need to change while a test runs. I therefore nest an "Assistant" dictionary inside "StandIn" and read it through a small helper, assistantSetting, which gives null when the dictionary is missing.

The nesting also serves as a switch. The log holds the messages a task got, in order, and existing tests probably compare it as a whole. If every stand-in suddenly logged joinAssistantWithController, such a comparison could fail for a bundle that has nothing to do with the assistant. So only a bundle with the "Assistant" dictionary logs these messages, and without it the applicability request goes straight to the base. The other answers fall back to the base values too: taskTOCTitle to the base's taskName(), canResize to false, and the progress title to an empty string.

The applicability answer must not be derived from the existing applicable field. The header states that the assistant's question is not the utility's isApplicable, since a step may be hidden from the utility and still serve the assistant. A separate "InapplicabilityReason" keeps the two apart. When it is a string, that string is the reply; otherwise the reply is an empty optional. An empty string in the bundle still counts as a reason, which follows the optional's meaning exactly.

Take a bundle whose "Assistant" dictionary holds "Progress" with 0.25 and 0.75, "InapplicabilityReason" with "NoCable" and "ReplyDelay" with 20. Today the dictionary is ignored: the progress handler is never called, and the reply handler gets nothing before the request returns. With the new code the progress handler gets 0.25 and then 0.75 during the call, the call returns with the request still waiting, and about 20 milliseconds later the event loop delivers "NoCable". Without "ReplyDelay", the same reply arrives inside the call, after both progress values.

For the delay I use a single-shot QTimer that is a member of the task. The obvious alternative, a free QTimer::singleShot capturing this, could fire after the task has been destroyed and would need a weak pointer to be safe. A member timer dies with its task, and it can be stopped when the answer comes early. If the task goes away while a request waits, that request is never answered, which seems reasonable because nobody is left to answer it. A delay of zero or less answers directly and never touches the event loop.

Cancelling needs a decision. The header promises that replyHandler is answered once and makes no exception for a cancelled request, so silently dropping the handler would break that promise. I let cancelApplicabilityRequest deliver the waiting answer at once. In the example above, a cancel after 5 milliseconds calls the reply handler with "NoCable" from inside the cancel, and the stopped timer does not answer a second time. A cancel with nothing waiting only reaches the log.

Requests can overlap, so the waiting handlers are kept in a list rather than a single slot, where a second request would overwrite the first. A later request joins the running timer instead of restarting it, and both are answered together. Before any handler runs, the list is swapped into a local one and the reason is copied. A handler may then ask again without disturbing the loop, and answerApplicability touches no member once the handlers have started.

The progress handler brings two edge cases. Since the base never calls it, a caller may well pass an empty std::function today, and calling that would throw, so I check it first. A host may also cancel from inside the progress callback. For that reason the reply is put on the list before progress is reported, and reporting stops as soon as the list is empty, so no progress follows the answer. The caller has to keep the task alive while progress is being reported, which any host holding the step does.

Joining is simpler. With "JoinRefused" set, the completion handler gets false and the base is not called, so assistantController() stays empty for a step that never joined. Today the same bundle would complete with true and remember the assistant. Without the key, the call goes to the base after the message is logged. Leaving always calls the base, so a step that did join forgets its assistant as before.

The notice about subtask progress carries a title, and a log entry without it would lose the only thing worth checking. Its entry is therefore the method's name, a colon and a space, and then the title. The other assistant messages use the bare method name, as taskWillResignActive and its neighbours probably do. I leave allSubtaskControllersForAssistantWithController with the base, whose answer of this task alone already suits a single step.

Tests should pin down that a bundle without the dictionary replies at once with nothing and leaves its log unchanged. For a step, they should check the order of progress and reply, that the reply is absent before the delay and present after it, and that a cancelled request is answered exactly once even after the delay has passed. A refused join should complete with false and leave assistantController() empty. Two overlapping requests should each get one reply.

@@ -2,8 +2,22 @@
 // Info.plist, so one source serves every stand-in bundle of the tests. STANDIN_CLASS names
 // its class; STANDIN_RECONNECT makes it adopt WZTReconnectForcingTaskProtocol;
 // STANDIN_UNLOADABLE makes its code refuse to load.
+//
+// An "Assistant" dictionary inside "StandIn" makes the task play a step of the set-up assistant:
+//   TOCTitle               what taskTOCTitle answers; the task's name when absent
+//   CanResize              what canResize answers; false when absent
+//   ProgressTitle          what applicabilityProgressTitle answers; empty when absent
+//   Progress               numbers reported, in order, before a request is answered
+//   InapplicabilityReason  the reason a request is answered with; applicable when absent
+//   ReplyDelay             milliseconds a request waits for its answer; none when absent
+//   JoinRefused            joining the assistant completes with false
+// Without it the assistant gets the base answers, and its messages are not logged.
+#include <functional>
+#include <optional>
+
 #include <QColor>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
 #include "StandInControl.h"
@@ -31,6 +45,12 @@
 #endif
 {
 public:
+    STANDIN_CLASS() {
+        // The timer is a member, so no late answer can reach a destroyed task.
+        replyTimer_.setSingleShot(true);
+        QObject::connect(&replyTimer_, &QTimer::timeout, &replyTimer_, [this] { answerApplicability(); });
+    }
+
     // The bundle's "StandIn" answers, read once per instance (a real task answers constants).
     platform::Value setting(const char* key) const {
         // A flag of its own, so that a missing bundle or dictionary is remembered too. Whatever
@@ -50,6 +70,17 @@
         return out;
     }
 
+    bool isAssistantStep() const { return setting("Assistant").isDictionary(); }
+    // An answer of the "Assistant" dictionary; null when the bundle has no such dictionary.
+    platform::Value assistantSetting(const char* key) const {
+        const platform::Value answers = setting("Assistant");
+        return answers.isDictionary() ? answers[key] : platform::Value();
+    }
+    // Only a step logs the assistant's messages; tests of other stand-ins do not expect them.
+    void logAssistant(std::string message) {
+        if (isAssistantStep()) log.push_back(std::move(message));
+    }
+
     bool initWithPrinterConnection(std::shared_ptr<WZTTransport> connection) override {
         // The base goes first, and nothing is logged if it refuses. "init" in the log thus means
         // that the base accepted the connection, not that this method returned true:
@@ -69,6 +100,10 @@
     bool isHidden() override { return setting("Hidden").toBool(); }
     std::vector<std::string> supportedActions() override { return strings("Actions"); }
     std::string taskName() const override { return setting("Name").stringOr("Stand-in"); }
+    std::string taskTOCTitle() const override {
+        return assistantSetting("TOCTitle").stringOr(WZTTaskController::taskTOCTitle());
+    }
+    bool canResize() override { return assistantSetting("CanResize").toBool(); }
     QImage taskIcon() override {
         // Made on the first call and kept. A new QImage has undefined pixels, so the fill is
         // needed; the default #3478c8 is red 52, green 120, blue 200.
@@ -115,6 +150,52 @@
     void performTaskAction(const std::string& action, const std::vector<std::string>& arguments) override {
         actionsPerformed.emplace_back(action, arguments);
     }
+    std::string applicabilityProgressTitle() override { return assistantSetting("ProgressTitle").stringOr(); }
+    void getApplicabilityForAssistantController(
+        const std::shared_ptr<WZTAssistantController>& assistant, std::function<void(double)> progressHandler,
+        std::function<void(const std::optional<std::string>&)> replyHandler) override {
+        if (!isAssistantStep()) {
+            WZTTaskController::getApplicabilityForAssistantController(assistant, std::move(progressHandler),
+                                                                      std::move(replyHandler));
+            return;
+        }
+        log.push_back("getApplicabilityForAssistantController");
+        // Listed before any progress, so that a cancel from inside progressHandler answers it too.
+        pendingReplies_.push_back(std::move(replyHandler));
+        // The base never calls progressHandler, so a caller may have left it empty.
+        const platform::Value progress = assistantSetting("Progress");
+        if (progressHandler && progress.array())
+            for (const auto& v : *progress.array()) {
+                progressHandler(v.toDouble());
+                if (pendingReplies_.empty()) return;
+            }
+        // A request made while another waits is answered together with it.
+        const int delay = static_cast<int>(assistantSetting("ReplyDelay").toInt());
+        if (delay <= 0) answerApplicability();
+        else if (!replyTimer_.isActive()) replyTimer_.start(delay);
+    }
+    void cancelApplicabilityRequest() override {
+        // A cancelled request is still owed its one answer, which comes now.
+        logAssistant("cancelApplicabilityRequest");
+        answerApplicability();
+    }
+    void joinAssistantWithController(const std::shared_ptr<WZTAssistantController>& assistant,
+                                     CompletionHandler completionHandler) override {
+        logAssistant("joinAssistantWithController");
+        // The base would keep the assistant, so a refusal does not reach it.
+        if (assistantSetting("JoinRefused").toBool()) return completionHandler(false);
+        WZTTaskController::joinAssistantWithController(assistant, std::move(completionHandler));
+    }
+    void leaveAssistant() override {
+        logAssistant("leaveAssistant");
+        WZTTaskController::leaveAssistant();
+    }
+    void taskDidProgressSubtaskControllersInitializationWithTitle(const std::string& title) override {
+        logAssistant("taskDidProgressSubtaskControllersInitializationWithTitle: " + title);
+    }
+    void taskDidCompleteSubtaskControllersInitialization() override {
+        logAssistant("taskDidCompleteSubtaskControllersInitialization");
+    }
 #ifdef STANDIN_RECONNECT
     void setReconnectParameters(const platform::Dictionary* parameters) override {
         reconnectParameters.push_back(parameters ? platform::Value(*parameters).description() : "nil");
@@ -122,6 +203,20 @@
 #endif
 
 private:
+    // Answers each waiting request once. The handlers run last and from a local list, as one of
+    // them may ask again or drop the task.
+    void answerApplicability() {
+        replyTimer_.stop();
+        std::optional<std::string> reason;
+        const platform::Value given = assistantSetting("InapplicabilityReason");
+        if (given.string()) reason = *given.string();
+        std::vector<std::function<void(const std::optional<std::string>&)>> replies;
+        replies.swap(pendingReplies_);
+        for (const auto& reply : replies) reply(reason);
+    }
+
+    QTimer replyTimer_;  // runs while requests wait for "ReplyDelay"
+    std::vector<std::function<void(const std::optional<std::string>&)>> pendingReplies_;
     bool sized_ = false;
     mutable bool specRead_ = false;
     mutable platform::Value spec_;
